The LoadPdfComponent tests cover one load into a fresh library. They do not show what happens when a library that already has a component is loaded again, either successfully or with a failing registry, or that two libraries loaded from one registry get separate components. The test with a second registered id claims that only the right factory is used, but would pass if the other one also ran. After a failed load, the page lookup, page text, page size and close operations go unchecked. Please cover these cases, because a stale or shared component would give wrong answers unnoticed.

LoadPdfComponent has a short contract: it creates the component into the instance, leaves the instance empty when that fails, and then applies the defaults. The present checks exercise this contract on libraries that start out empty. An implementation that assigns the component only when creation succeeds would pass them, because a fresh PdfLibrary has no component anyway. The phrase about being left empty has real content only when the library held something before the call.

The first obstacle to testing this is the test double. SetUpCounter answers 0 from DAGetPageCount, and an empty PdfLibrary also answers 0. So a call through the facade cannot tell whether the library still reaches an old component, reaches a new one, or reaches none. Comparing the component pointer helps, but I also want to see the effect that a user of the library would see, which is an answer coming from the right object.

I therefore give SetUpCounter a page count through its constructor, and DAGetPageCount returns that number. The constructor argument defaults to 0, so a plain std::make_shared<SetUpCounter>() still compiles and still answers 0. The number is const because it serves as an identity for the object, and nothing should change it during a test. The comment above the class has to change as well, since it says that every call other than the set-up calls answers 0 or an empty string. I also write that the class records the calls, because it keeps a list of them and not a count.

I considered recording every call in the calls vector instead. That would turn the existing comparison with font SimSun, units 1 and origin 5 into a statement about everything that loading does to a component, which is wider than what that test is about. A distinguishable answer is smaller, and it leaves the meaning of calls alone.

The second weakness is in the test that registers Other.Component next to PdfComponentProgId. Its comment says that the second id is there to show that only the right factory is used, yet the check is just that pdf.component equals the expected object. If the registry ran both factories and kept the right result, that check would still pass. I count the runs of each factory and expect 1 for the requested id and 0 for the other. The count of 1 also catches a load that creates a component twice and throws one away, which would be wasteful with a real engine. The lambdas use a comma expression to count and return, the same style as the recording methods in SetUpCounter.

For a second successful load I use two registries, one returning a component with 3 pages and the other a component with 7. After the first load, DAGetPageCount(1) through the library gives 3. After the second load it must give 7, and pdf.component must be the second object. With the present DAGetPageCount both calls would give 0, so a library stuck on the first component would look the same as a correct one. The handle 1 is arbitrary, because the double ignores it.

The same test keeps a copy of the library taken between the two loads. PdfLibrary documents that copies share the component, and sharing raises the question of what a reload does to a copy. The load writes to the instance it is given, so the copy should keep the first component and still answer 3. This would catch a load that somehow altered the shared object instead of replacing the reference. I also compare both calls lists with the three defaults, which shows that the replacement component is set up and that the first one is not set up a second time.

The reverse case is one registry and two libraries. A factory is documented to return a new component, and a registry that kept the first result would quietly make both libraries share one engine along with its global units and origin. My factory passes ++created as the page count, so the first library must answer 1, the second must answer 2, and the factory must have run 2 times. If the result were cached, both libraries would answer 1 and the count would stay at 1.

For failed creation, the loop already goes through an unregistered id, a factory returning null and a throwing factory. I keep its checks on the fresh library and add the missing operations next to the page count: finding a page, extracting its text, reading its width and height, and closing the handle. The facade promises 0 or an empty string for every operation on an empty instance, so these expectations follow directly from its contract. They use the handle that the failed open returned, which is 0, because that is what a caller who did not check the result would pass on.

At the end of the loop body I give the same library a component with 3 pages and confirm that it answers 3. Then I load again from the failing registry. The component must be gone and DAGetPageCount(1) must give 0. The check for 3 beforehand matters, because without it the final 0 could simply mean that the component had never been reachable.

I set pdf.component directly there instead of going through another working registry. The member is public, and a successful load followed by another load has its own test, so a further registry would add lines without adding coverage. Moving the whole list of checks into a helper for both the fresh and the previously loaded library is another possibility. I prefer to keep them in the loop, because a failure then points at the exact line in the test, and an empty pointer together with one operation is enough to show that the old component is no longer used.

None of this needs a change outside the tests. I have not checked the bodies of Create and LoadPdfComponent, so I rely on their documented behaviour: creation gives null on failure, and the instance is left empty in that case. If the reload check fails in the loop, the loading code is probably keeping the old component, and the fix belongs there, not in the expectation. The description at the top also needs to mention the repeated loads and the library that held a component before, so that it still matches the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadPdfComponent, which creates a PdfComponent from a registry under PdfComponentProgId
  * and hands it to a PdfLibrary. One test uses the built-in registry and a real fixture PDF;
- * another registers SetUpCounter to see which setup calls are made and in what order. The last
- * covers an unregistered id, a factory returning null and a factory that throws, each of which
- * must leave the library without a component, answering 0 or "" and writing nothing.
+ * another registers SetUpCounter to see which setup calls are made and in what order. Two more
+ * load twice: into the same library, and into two libraries from one registry. The last covers
+ * an unregistered id, a factory returning null and a factory that throws, each of which must
+ * leave the library without a component, even if it held one before, answering 0 or "" and
+ * writing nothing.
  */
 #include "components/pdf_component_loading.h"
 
@@ -21,9 +23,12 @@
     return std::string(HEXIA_FIXTURE_DIR) + "/pdf/" + name;
 }
 
-// Counts the set-up calls; every other call answers 0 or "".
+// Records the set-up calls. DAGetPageCount answers the number given to the constructor, which
+// tells one component from another; every other call answers 0 or "".
 class SetUpCounter : public PdfComponent {
 public:
+    explicit SetUpCounter(int pages = 0) : pageCount(pages) {}
+    const int pageCount;
     std::vector<std::string> calls;
     // The comma expression records the call and then returns 1; the size arguments are ignored.
     int AddUnicodeFont(const std::string& name, int, int) override {
@@ -37,7 +42,7 @@
     }
     std::string ExtractFilePageText(const std::string&, const std::string&, int, int) override { return ""; }
     int DAOpenFileReadOnly(const std::string&, const std::string&) override { return 0; }
-    int DAGetPageCount(int) override { return 0; }
+    int DAGetPageCount(int) override { return pageCount; }
     int DAFindPage(int, int) override { return 0; }
     std::string DAExtractPageText(int, int, int) override { return ""; }
     int DACloseFile(int) override { return 0; }
@@ -64,14 +69,56 @@
 TEST(LoadPdfComponent, CreatesByProgIdAndAppliesTheDefaults) {
     auto component = std::make_shared<SetUpCounter>();
     PdfComponentRegistry registry;
+    int created = 0;
+    int otherCreated = 0;
     // A second id is registered to show that only the factory under PdfComponentProgId is used.
-    registry.Register("Other.Component", [] { return std::make_shared<SetUpCounter>(); });
-    registry.Register(PdfComponentProgId, [&] { return component; });
+    registry.Register("Other.Component", [&] { return ++otherCreated, std::make_shared<SetUpCounter>(); });
+    registry.Register(PdfComponentProgId, [&] { return ++created, component; });
     PdfLibrary pdf;
     LoadPdfComponent(pdf, registry);
     EXPECT_EQ(pdf.component, component);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(otherCreated, 0);
     // The defaults are the SimSun font, units 1 and origin 5, applied in exactly this order.
     EXPECT_EQ(component->calls, (std::vector<std::string>{"font SimSun", "units 1", "origin 5"}));
+}
+
+TEST(LoadPdfComponent, LoadingAgainReplacesTheComponent) {
+    auto first = std::make_shared<SetUpCounter>(3);
+    auto second = std::make_shared<SetUpCounter>(7);
+    PdfComponentRegistry firstRegistry;
+    firstRegistry.Register(PdfComponentProgId, [&] { return first; });
+    PdfComponentRegistry secondRegistry;
+    secondRegistry.Register(PdfComponentProgId, [&] { return second; });
+    PdfLibrary pdf;
+    LoadPdfComponent(pdf, firstRegistry);
+    EXPECT_EQ(pdf.DAGetPageCount(1), 3);
+    // The copy shares the first component and must keep it when pdf gets the second.
+    PdfLibrary copy = pdf;
+    LoadPdfComponent(pdf, secondRegistry);
+    EXPECT_EQ(pdf.component, second);
+    EXPECT_EQ(pdf.DAGetPageCount(1), 7);
+    EXPECT_EQ(copy.component, first);
+    EXPECT_EQ(copy.DAGetPageCount(1), 3);
+    // Each component gets the defaults once, from its own load.
+    const std::vector<std::string> defaults{"font SimSun", "units 1", "origin 5"};
+    EXPECT_EQ(first->calls, defaults);
+    EXPECT_EQ(second->calls, defaults);
+}
+
+TEST(LoadPdfComponent, EachLoadCreatesItsOwnComponent) {
+    PdfComponentRegistry registry;
+    int created = 0;
+    // The page count is the number of the component, in the order of creation.
+    registry.Register(PdfComponentProgId, [&] { return std::make_shared<SetUpCounter>(++created); });
+    PdfLibrary one;
+    PdfLibrary two;
+    LoadPdfComponent(one, registry);
+    LoadPdfComponent(two, registry);
+    EXPECT_EQ(created, 2);
+    EXPECT_NE(one.component, two.component);
+    EXPECT_EQ(one.DAGetPageCount(1), 1);
+    EXPECT_EQ(two.DAGetPageCount(1), 2);
 }
 
 TEST(LoadPdfComponent, FailedCreationLeavesAnEmptyInstanceThatDoesNothing) {
@@ -96,8 +143,20 @@
         int handle = pdf.DAOpenFileReadOnly(Fixture("application.pdf"));
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(pdf.DAGetPageCount(handle), 0);
+        EXPECT_EQ(pdf.DAFindPage(handle, 1), 0);
+        EXPECT_EQ(pdf.DAExtractPageText(handle, 1, 0), "");
+        EXPECT_EQ(pdf.DAGetPageWidth(handle, 1), 0.0);
+        EXPECT_EQ(pdf.DAGetPageHeight(handle, 1), 0.0);
+        EXPECT_EQ(pdf.DACloseFile(handle), 0);
         EXPECT_EQ(pdf.ExtractFilePages(Fixture("application.pdf"), "", output.string(), "1-1"), 0);
         EXPECT_FALSE(fs::exists(output));
+
+        // A component that the library already holds must go too, not stay in use.
+        pdf.component = std::make_shared<SetUpCounter>(3);
+        EXPECT_EQ(pdf.DAGetPageCount(1), 3);
+        LoadPdfComponent(pdf, *registry);
+        EXPECT_FALSE(pdf.component);
+        EXPECT_EQ(pdf.DAGetPageCount(1), 0);
     }
 }
 
